The character drawing code spells out the same geometry more than once. The cap of hair is listed separately for the picture and for the mask. The uniform, neck, back hair, side lines and cheeks give left and right coordinates by hand, and the eye positions are repeated for each expression. Changing a character's proportions means finding every copy, and a missed one leaves a lopsided figure or a mask that no longer fits. Please state each of these shapes once, and the numbering of the expression pictures too. The generated pictures and their file names must stay exactly as they are.

The figures are built from coordinates around a centre line `cx`, and most of the shapes are symmetric about it. The present code does not express that symmetry. The uniform polygon lists three points with `cx - 120`, `cx - 110` and `cx - 60`, and then the same three offsets again with a plus sign. The neck and the hair behind the shoulders do the same with two offsets each. Nothing ties the halves together, so widening a shoulder on one side only is an easy mistake that compiles without complaint.

The cap of hair carries the larger risk. `head` draws it on `p.picture` as part of a nine-point polygon, and then draws its first five points again on `p.mask`. The two calls are separate for a good reason: the picture has a fringe cut into the cap, while the mask wants the plain cap, since the face lies under the gap. The five shared points have no reason to exist twice, though. If only one copy changes, either the mask opens where no hair is painted, or hair is painted where the mask stays closed.

The eyes have a milder form of the same problem. There is one loop over the two sides inside the `smile` branch and another inside the `else` branch, and each call repeats `cx + s * 26`. The cheeks follow as two full calls that differ only in a sign. One loop over the sides, with the choice of expression inside it, needs the eye position once and can draw the cheek as well.

For the polygons I add a small helper, `symmetric`, which takes the left side as offsets from the centre line and appends the mirrored points in reverse. I considered a loop over `s`, as the eyes have, but a loop suits separate shapes and not one closed outline. Drawing two half polygons would put an edge down the middle of the figure and invite an anti-aliasing seam there. Building the complete outline first keeps it one fill.

With `cx` at 400 and `top` at 285, the present uniform is (280, 600), (290, 325), (340, 285), (460, 285), (510, 325), (520, 600). The helper, given the offsets -120, -110 and -60, produces the left three points in that order and then 460, 510 and 520 with the matching heights. It is the same list in the same order. These coordinates are whole numbers that a double holds exactly, so no rounding can creep in through the mirroring.

The neck differs slightly. Today it runs (378, 250), (422, 250), (424, 295), (376, 295). Written from the bottom of the left side upwards, it becomes (376, 295), (378, 250), (422, 250), (424, 295). That is the same cycle started one corner earlier, so each edge keeps its ends and its direction. The back hair rotates in the same way. `Canvas::polygon` is documented as an even-odd fill, which depends on the edges and not on the starting corner, so I expect identical pixels.

I do not push the helper onto the cap of hair, although the cap is symmetric too. It has a point on the centre line itself, at `cy - 96`, and mirroring would list that point twice and create an edge of zero length. Instead I keep the five points in one list, fill the mask with it, append the four fringe points and fill the picture. The picture still receives its nine points in the present order. The mask is now filled before the picture, but they are separate canvases, so that makes no difference.

Moving the cheeks into the loop does change the drawing order: the left cheek is now painted before the right eye. This matters only if they overlap, because the cheeks are laid on at half opacity. With `cy` at 185, a cheek is centred at height 219 with a vertical radius of 6, so it starts at 213. The tallest eye, the surprised one, is centred at 193 with a radius of 17 and ends at 210. The left cheek is also far to the left of the right eye, so the order cannot show.

For the smile on the left side, `s` is -1 and the eye position is 374. The two strokes run from (362, 197) to (374, 189) and on to (386, 197), as they do now. The cheeks land at 356 and 444, again as now. The two lines down the uniform become one call in a loop of the same kind, running from 296 to 288 on the left and from 504 to 512 on the right.

Colours repeat in a smaller way. Mixing towards black is written out for the side lines, the eyes and the outline ink, and white is spelled as three numbers for the mask, the shine and the eye highlights. I name both, as `darker` and `white`. `darker` passes its arguments straight to `mix` with the same black, so the fractions 0.35, 0.4 and 0.6 keep their meaning.

In `draw`, each expression is paired by hand with a file number, and the calm one is handled apart because the mask comes from it. A loop over the three faces can derive the number from the enumerator, since `calm`, `smile` and `surprised` are already in picture order. That makes the order of `Face` significant, so the enum gets a comment saying so. The mask is still saved from the calm figure, which is still drawn only once, and the files are still written in the order 0, 1, 2, 3.

The generator calls `draw_people` with just the pictures directory, and that interface does not move. The check worth having is a comparison of the output before and after: four PNG files for each of archives 20 and 21, equal byte for byte. It should cover both characters, because only one of them has `long_hair` and so exercises the back hair. It should also cover all three expressions, because the smile takes a different branch from the other two.

@@ -11,16 +11,29 @@
   bool long_hair;
 };
 
-enum Face { calm, smile, surprised };
+enum Face { calm, smile, surprised };  // in this order pictures 1, 2 and 3 of an archive
+
+using Points = std::vector<std::pair<double, double>>;
+
+const Colour white{255, 255, 255};
+
+Colour darker(Colour c, double t) { return mix(c, {0, 0, 0}, t); }
+
+// The outline of a shape that is symmetric about x = cx. `left` is its left
+// side from the bottom up, with x as the offset from cx.
+Points symmetric(double cx, const Points& left) {
+  Points all;
+  for (const auto& p : left) all.push_back({cx + p.first, p.second});
+  for (auto p = left.rbegin(); p != left.rend(); ++p) all.push_back({cx - p->first, p->second});
+  return all;
+}
 
 void body(MaskedPicture& p, const Look& k, double cx) {
   const double top = 285;
   if (k.long_hair)  // hair falling behind the shoulders
-    p.polygon({{cx - 88, 190}, {cx + 88, 190}, {cx + 100, 430}, {cx - 100, 430}}, k.hair);
-  p.polygon({{cx - 22, 250}, {cx + 22, 250}, {cx + 24, top + 10}, {cx - 24, top + 10}}, k.skin);  // neck
-  p.polygon(
-      {{cx - 120, 600}, {cx - 110, top + 40}, {cx - 60, top}, {cx + 60, top}, {cx + 110, top + 40}, {cx + 120, 600}},
-      k.uniform);
+    p.polygon(symmetric(cx, {{-100, 430}, {-88, 190}}), k.hair);
+  p.polygon(symmetric(cx, {{-24, top + 10}, {-22, 250}}), k.skin);  // neck
+  p.polygon(symmetric(cx, {{-120, 600}, {-110, top + 40}, {-60, top}}), k.uniform);
   // collar and tie or ribbon
   p.picture.polygon(
       {{cx - 60, top}, {cx, top + 70}, {cx + 60, top}, {cx + 40, top - 2}, {cx, top + 40}, {cx - 40, top - 2}},
@@ -32,42 +45,31 @@
                      {cx, top + 72},
                      {cx - 22, top + 86}},
                     k.accent);
-  p.picture.line(cx - 104, top + 60, cx - 112, 600, 3, mix(k.uniform, {0, 0, 0}, 0.35));
-  p.picture.line(cx + 104, top + 60, cx + 112, 600, 3, mix(k.uniform, {0, 0, 0}, 0.35));
+  for (int s : {-1, 1})
+    p.picture.line(cx + s * 104, top + 60, cx + s * 112, 600, 3, darker(k.uniform, 0.35));
 }
 
 void head(MaskedPicture& p, const Look& k, double cx, Face face) {
   const double cy = 185;
   p.ellipse(cx, cy, 70, 82, k.skin);
-  // hair: a cap over the top of the head and a fringe
-  p.picture.polygon({{cx - 76, cy + 10},
-                     {cx - 70, cy - 60},
-                     {cx, cy - 96},
-                     {cx + 70, cy - 60},
-                     {cx + 76, cy + 10},
-                     {cx + 60, cy - 30},
-                     {cx + 20, cy - 42},
-                     {cx - 10, cy - 26},
-                     {cx - 50, cy - 36}},
-                    k.hair);
-  p.mask.polygon({{cx - 76, cy + 10}, {cx - 70, cy - 60}, {cx, cy - 96}, {cx + 70, cy - 60}, {cx + 76, cy + 10}},
-                 {255, 255, 255});
-  p.picture.ellipse(cx - 30, cy - 70, 18, 8, mix(k.hair, {255, 255, 255}, 0.35));  // shine
-  const Colour eye = mix(k.hair, {0, 0, 0}, 0.4);
-  if (face == smile) {
-    for (int s : {-1, 1}) {
-      p.picture.line(cx + s * 26 - 12, cy + 12, cx + s * 26, cy + 4, 4, eye);
-      p.picture.line(cx + s * 26, cy + 4, cx + s * 26 + 12, cy + 12, 4, eye);
+  // hair: a cap over the top of the head and, in the picture only, a fringe
+  Points hair{{cx - 76, cy + 10}, {cx - 70, cy - 60}, {cx, cy - 96}, {cx + 70, cy - 60}, {cx + 76, cy + 10}};
+  p.mask.polygon(hair, white);
+  hair.insert(hair.end(), {{cx + 60, cy - 30}, {cx + 20, cy - 42}, {cx - 10, cy - 26}, {cx - 50, cy - 36}});
+  p.picture.polygon(hair, k.hair);
+  p.picture.ellipse(cx - 30, cy - 70, 18, 8, mix(k.hair, white, 0.35));  // shine
+  const Colour eye = darker(k.hair, 0.4);
+  for (int s : {-1, 1}) {
+    const double x = cx + s * 26;
+    if (face == smile) {
+      p.picture.line(x - 12, cy + 12, x, cy + 4, 4, eye);
+      p.picture.line(x, cy + 4, x + 12, cy + 12, 4, eye);
+    } else {
+      p.picture.ellipse(x, cy + 8, 10, face == surprised ? 17 : 13, eye);
+      p.picture.ellipse(x + 3, cy + 3, 3.5, 4, white);
     }
-  } else {
-    const double open = face == surprised ? 17 : 13;
-    for (int s : {-1, 1}) {
-      p.picture.ellipse(cx + s * 26, cy + 8, 10, open, eye);
-      p.picture.ellipse(cx + s * 26 + 3, cy + 3, 3.5, 4, {255, 255, 255});
-    }
+    p.picture.ellipse(cx + s * 44, cy + 34, 12, 6, {250, 150, 150}, 0.5);  // cheek
   }
-  p.picture.ellipse(cx - 44, cy + 34, 12, 6, {250, 150, 150}, 0.5);  // cheeks
-  p.picture.ellipse(cx + 44, cy + 34, 12, 6, {250, 150, 150}, 0.5);
   const Colour mouth{180, 80, 80};
   if (face == smile) {
     p.picture.polygon({{cx - 16, cy + 44}, {cx + 16, cy + 44}, {cx, cy + 58}}, mouth);
@@ -113,17 +115,17 @@
   MaskedPicture p{Canvas({0, 0, 0})};
   body(p, k, 400);
   head(p, k, 400, face);
-  outline(p, 3, mix(k.hair, {0, 0, 0}, 0.6));
+  outline(p, 3, darker(k.hair, 0.6));
   return p;
 }
 
 void draw(const Look& k, int archive, const std::string& dir) {
   const std::string base = dir + "/" + std::to_string(archive) + "/";
-  MaskedPicture first = character(k, calm);
-  save(first.mask, base + "0.png");
-  save(first.picture, base + "1.png");
-  save(character(k, smile).picture, base + "2.png");
-  save(character(k, surprised).picture, base + "3.png");
+  for (Face face : {calm, smile, surprised}) {
+    const MaskedPicture p = character(k, face);
+    if (face == calm) save(p.mask, base + "0.png");  // one mask for all the faces
+    save(p.picture, base + std::to_string(face + 1) + ".png");
+  }
 }
 
 }  // namespace
